When twffa_list_next runs out of memory partway through a page, the entries already copied stay in the listing although the cursor has not moved. Asking for the page again appends them a second time, and refused entries are counted twice. After a successful retry, twffa_last_error and twffa_last_code also still report the old failure.

A page should be taken completely or not at all, on the first page too. Once a retried page is in, the error slot should show the listing's last rejection reason with code 0, or be empty, so that hosts can retry safely.

take_page copies a page's entries into the listing one at a time through listing_take, and it has two ways to stop early. If S.cancel is set, it frees the entries taken since the page began and restores S.count and S.rejected. If listing_take reports that memory ran out, it returns TWFFA_OOM at once and leaves S.count and S.rejected as they are. The comment above the function describes this difference, so it was written on purpose, but it does not fit the way a listing continues.

The comment on fetch_page says that the cursor and `more` change only after the whole page is in. After TWFFA_OOM halfway through a page, the cursor therefore still names that page and twffa_more still returns what it returned before. A host that frees some memory and calls twffa_list_next again gets the same page from its beginning. The entries copied in the failed attempt are still in the listing, so they appear twice.

Take a listing with 256 kept entries whose second page holds 100 valid entries, and let memory run out while the 41st is copied. Under the present lines S.count is 296 after the failure. A successful retry appends all 100 entries, which gives 396, although the two pages hold only 356. With the rollback, S.count returns to 256 after the failure, and the retry gives 356.

S.rejected has the same fault. listing_take increments it for each entry it refuses, and the out-of-memory return never takes those increments back. If the third entry of that second page is invalid, the present code counts it once in the failed attempt and once more in the retry, so twffa_rejected returns 2 for one bad entry. Restoring the count together with the entries makes it 1.

The first page is affected too, in a milder form. When memory runs out there, twffa_list returns a failure but the partial entries remain, so twffa_count reports part of a folder. With the rollback, the count is zero again, because nothing was kept before the first page. Pages that were completed before the failure are not touched, and this is what a host should be able to rely on after an error.

The error slot is the second half of the retry problem. twffa_list_next returns S.more after a successful fetch and does nothing about a failure that an earlier call left behind. If the second page fails with TWFFA_TRANSPORT and the retry succeeds without refusing any entry, twffa_last_code still returns 5. The header says that the message is empty after a success that clears it, and a retried page that is now in the listing ought to count as such a success.

Clearing the slot at the start of twffa_list_next would be the shortest remedy, but it would lose something. listing_take puts the reason for a refused entry into the same slot with code 0, and that text is meant to outlive the page. The command-line host prints twffa_last_error whenever twffa_rejected is above zero. If page one refuses an entry and page two is clean, an unconditional clear would leave that host with a count and no reason.

So I keep the last rejection reason of the listing in s_reject_why. twffa__validate is documented as returning a static reason, so storing the pointer is enough and there is no text to copy or free. listing_take sets it, and listing_clear resets it alongside S.rejected, so a reason cannot leak from one listing into the next. framework_state does not need a new member, because no other unit has to read this value.

After a successful fetch, twffa_list_next calls settle_error. If S.err_code is 0, the function returns at once, so an ordinary run of pages leaves the slot exactly as it is today, including a rejection reason from page one. If the code is not 0, the slot holds a failure that no longer applies. It is then replaced by the remembered reason with code 0, or emptied when the listing has refused nothing. In the example where page one refuses an entry and page two fails once with code 5, the slot after the retry reads "rejected entry: " followed by the reason, and twffa_last_code returns 0. This also replaces a failure left by some unrelated call between two pages, which is reasonable because the most recent operation succeeded.

The remembered reason has to follow the rollback as well. Suppose page two refuses an entry and then runs out of memory. That refusal no longer counts, so its reason must not survive either, or a later retry could post a reason while twffa_rejected is zero. For this purpose listing_mark holds three values: the entry count, the rejection count and the reason. rollback_listing restores all three, and both early exits of take_page use it, so the cancel path and the memory path cannot drift apart again.

I considered keeping the partial entries and skipping them on the retry. The cursor belongs to the backend and names a page, not a position inside one, so the framework would have to count how many raw entries it had consumed and trust the backend to return them in the same order. A folder can change between two requests, and the page size can change too. Setting S.more to 0 after the failure would also prevent duplicates, but it would turn a recoverable failure into a listing that can only be started again.

Another option is to copy the page into a separate array and append it when complete. That needs a second array at the very moment when memory is short. Rolling back allocates nothing and only frees, so it cannot fail itself. item_free re-initialises each slot, so the slots above S.count own no strings and can be reused. Capacity gained during the failed page stays with the listing, which does no harm and helps the retry.

The order inside the failure branch matters a little. The rollback runs before twffa__fail, so the message a caller reads is still "out of memory copying entries" with code 10, as it is now. The cancel branch likewise keeps its text and its code 7. rollback_listing does not write to the error slot at all; settle_error does that, and only after a page has been taken.

A test for the error slot needs just a fake backend that fails its second page once. It should refuse one entry on page one, expect a negative result from the first twffa_list_next, then retry and check that twffa_last_code is 0 and the text starts with "rejected entry: ". The same case without a refused entry should end with an empty message. The duplicate entries need an allocation that fails at a chosen point, which probably calls for an allocator hook in the test program. Such a test should compare twffa_count and twffa_rejected before the failed page, after it and after the retry.

@@ -13,6 +13,24 @@
 // Marker the guard entries behind a page point at; only the pointer is
 // compared, so a backend writing past its page is caught whatever it writes.
 const char s_guard[] = "\x01twffa-guard";
+
+// Why the listing's last refused entry was refused, or NULL when none was. Always a static text, so
+// it is never freed. Kept apart from the error slot, which a later failure overwrites.
+const char *s_reject_why = nullptr;
+
+// Puts the remembered reason into the error slot. A rejection is not a failure, so the code is 0.
+void post_reject() { twffa__fail(0, "rejected entry: %s", s_reject_why); }
+
+// Replaces a failure still in the error slot after the listing has moved on: by the reason of the
+// last refused entry, or by nothing when no entry was refused. A slot without a failure is left
+// alone, since it may already hold such a reason.
+void settle_error() {
+  if (S.err_code == 0) return;
+  if (s_reject_why)
+    post_reject();
+  else
+    twffa__clear_error();
+}
 
 void set_listing_backend(const char *id) {
   snprintf(S.listing_backend, sizeof S.listing_backend, "%s", id ? id : "");
@@ -56,28 +74,50 @@
   return 0;
 }
 
-// Copies a page's `n` entries into the listing. A cancel midway takes the
-// page's entries back out; out of memory keeps those already copied.
+// Where the listing stood before a page was taken.
+struct listing_mark {
+  size_t count;
+  int rejected;
+  const char *reject_why;
+};
+
+listing_mark mark_listing() { return {S.count, S.rejected, s_reject_why}; }
+
+// Takes everything added since `m` back out of the listing. Allocates nothing, so it also works
+// when memory has run out; a capacity gained meanwhile is kept.
+void rollback_listing(const listing_mark &m) {
+  // With 256 entries at the mark and 10 copied since, slots 265 down to 256 are freed and the count
+  // returns to 256.
+  while (S.count > m.count) {
+    S.count--;
+    item_free(&S.items[S.count]);
+  }
+  S.rejected = m.rejected;
+  s_reject_why = m.reject_why;
+}
+
+// Copies a page's `n` entries into the listing, all of them or none: a cancel
+// or running out of memory midway takes the page's entries back out.
 int take_page(const twffa_item *items, size_t n) {
-  size_t count_before = S.count;
-  int rejected_before = S.rejected;
+  const listing_mark before = mark_listing();
   for (size_t i = 0; i < n; ++i) {
     if (S.cancel) {
-      // With 256 entries before this page and 10 copied from it, slots 256 to 265 are freed and
-      // the count returns to 256.
-      for (size_t k = count_before; k < S.count; ++k) item_free(&S.items[k]);
-      S.count = count_before;
-      S.rejected = rejected_before;
+      rollback_listing(before);
       return twffa__fail(TWFFA_CANCELLED, "cancelled during copy");
     }
-    if (listing_take(&items[i], S.list_path) != 0) return twffa__fail(TWFFA_OOM, "out of memory copying entries");
+    if (listing_take(&items[i], S.list_path) != 0) {
+      // The cursor still names this page, so a retry delivers it from its first entry again;
+      // entries left here would then be listed twice.
+      rollback_listing(before);
+      return twffa__fail(TWFFA_OOM, "out of memory copying entries");
+    }
   }
   return 0;
 }
 
 // Fetches one page at S.cursor and appends it to the listing. The page is checked before any entry
-// is copied, and the cursor and `more` change only after the whole page is in, so a cancelled page
-// leaves the listing where it was.
+// is copied, and the cursor and `more` change only after the whole page is in, so a page that is
+// cancelled or fails leaves the listing where it was.
 int fetch_page() {
   if (S.cancel) return twffa__fail(TWFFA_CANCELLED, "cancelled");
   size_t cap = (size_t)S.page_size;
@@ -198,6 +238,7 @@
   S.count = 0;
   S.cap = 0;
   S.rejected = 0;
+  s_reject_why = nullptr;
   S.more = 0;
   free(S.list_path);
   S.list_path = nullptr;
@@ -219,8 +260,10 @@
   const char *why = nullptr;
   if (!twffa__validate(src, listed_path, 0, &why)) {
     S.rejected++;
-    // A rejection is not a failure: the reason is kept with code 0.
-    twffa__fail(0, "rejected entry: %s", why ? why : "?");
+    // Remembered as well as posted, so that the reason can be shown again after a failed page has
+    // been fetched anew.
+    s_reject_why = why ? why : "?";
+    post_reject();
     return 0;
   }
   if (listing_reserve(1) != 0) return TWFFA_OOM;
@@ -318,6 +361,9 @@
   if (!S.listing || !S.more) return 0;
   int rc = fetch_page();
   if (rc != 0) return -rc;
+  // This page may have failed in an earlier call. Now that it is in, that failure must not be
+  // reported any longer.
+  settle_error();
   return S.more;
 }
 
